The animation tests write their clips with frame names padded to three digits, so sorting the names as text gives the same order as sorting them by number. A control that sorted frames as text would therefore pass on those clips. We want coverage of a clip with unpadded names that runs past frame 9, checking both the frame order and playback across 9 to 10.

WriteClip names each frame with `arg(i + 1, 3, 10, QChar(u'0'))`, so every clip it writes holds 001.png, 002.png and so on. Its own comment says that lexical order then matches frame order. That is convenient for a fixture, but it hides a rule TAnimate promises: its header says that base names are numbers, gives both "1.png" and "002.png" as examples, and says that frames play in numeric order. No clip from this helper can tell a numeric sort from a text sort.

The difference only shows with unpadded names and at least ten frames. With eleven frames, the present helper writes 001.png to 011.png, and both sorts give 1, 2, 3 up to 11. With a field width of 1, the same call writes 1.png to 11.png, and a text sort gives 1, 10, 11, 2 and so on. Position 2 would then show the tenth picture. If picture i has a red value of 20 * i, a text sort shows red 200 at frame 2, where a numeric sort shows red 40.

I give WriteClip a trailing `digits` parameter that defaults to 3, so calls with three arguments keep writing the same names. Changing the padding for all clips would be simpler, but it would alter the fixture under tests that have nothing to do with naming. A second helper would repeat the frame drawing, the interval file and the ignored readme.txt just to vary one number. The comment about zero-padding has to change as well, because it is only true for the default width as long as the frame numbers fit in three digits.

The new test should pin down the whole order, not just one suspicious position. It gives the eleven frames distinct reds from 20 to 220, checks that FrameCount is 11, then seeks to each frame and compares the middle colour with the one written for that number. A frame that is dropped, duplicated or moved is caught this way, and the failure message carries the frame number. None of the reds equals the fuchsia corner pixel, so the default transparency does not affect the middle of the control. The comparison passes the written value through QRgbToColor, which is also how Middle converts the painted pixel.

Seeking and playing probably share the same frame list, but playback is what users see, so the test also plays frames 9 to 11 once. One tick has to land on 10 and show red 200, a second tick reaches 11, and a third ends the single pass with the control inactive and still on frame 11. The clip goes into a folder of its own under the temporary path, so it cannot mix padded and unpadded files with another test's clip.

@@ -14,16 +14,18 @@
 namespace {
 
 // Writes a clip of solid frames (each with a fuchsia top-left corner) to
-// folder; returns the folder.
-QString WriteClip(const QString& folder, const QList<QRgb>& colours, const QByteArray& interval) {
+// folder; returns the folder. Frame numbers are zero-padded to digits.
+QString WriteClip(const QString& folder, const QList<QRgb>& colours, const QByteArray& interval,
+                  int digits = 3) {
   QDir().mkpath(folder);
   for (int i = 0; i < colours.size(); ++i) {
     QImage frame(10, 10, QImage::Format_RGB32);
     frame.fill(colours[i]);
     frame.setPixel(0, 0, qRgb(255, 0, 255));
-    // Zero-padding i + 1 to three digits names the frames 001.png, 002.png and so on, so lexical
-    // order matches frame order.
-    frame.save(QStringLiteral("%1/%2.png").arg(folder).arg(i + 1, 3, 10, QChar(u'0')));
+    // The default of three digits names the frames 001.png, 002.png and so on, so lexical order
+    // matches frame order. With one digit the names are 1.png to 10.png and beyond, and the two
+    // orders differ from the tenth frame on.
+    frame.save(QStringLiteral("%1/%2.png").arg(folder).arg(i + 1, digits, 10, QChar(u'0')));
   }
   // An empty interval means no interval file is written; the default-interval tests rely on this.
   if (!interval.isEmpty()) {
@@ -104,6 +106,27 @@
   EXPECT_EQ(Middle(), clRed);
 }
 
+TEST_F(AnimateTest, UnpaddedFrameNamesPlayInNumericOrder) {
+  // Sorted as text, 10.png and 11.png would come before 2.png. Each frame has its own red, so a
+  // frame out of place shows.
+  QList<QRgb> colours;
+  for (int i = 1; i <= 11; ++i) colours << qRgb(20 * i, 0, 0);
+  anim->SetFileName(WriteClip(QDir::tempPath() + QStringLiteral("/pitka"), colours, "40\n", 1));
+  ASSERT_EQ(anim->FrameCount(), 11);
+  for (int frame = 1; frame <= 11; ++frame) {
+    anim->Seek(frame);
+    EXPECT_EQ(Middle(), QRgbToColor(colours[frame - 1])) << "frame " << frame;
+  }
+  // Playing goes from 9 to 10 and 11 as well, and ends there after one pass.
+  anim->Play(9, 11, 1);
+  Tick();
+  EXPECT_EQ(anim->CurrentFrame(), 10);
+  EXPECT_EQ(Middle(), QRgbToColor(colours[9]));
+  Tick(2);
+  EXPECT_FALSE(anim->Active());
+  EXPECT_EQ(anim->CurrentFrame(), 11);
+}
+
 TEST_F(AnimateTest, WithoutAClipTheControlIsItsColour) {
   EXPECT_FALSE(anim->Open());
   EXPECT_EQ(Middle(), clWhite);
